When a check on pin settings fails in the `adjustIoPin` tests, the output is two long nested lists of cells such as "t", "f" and "500". The reader has to line them up by hand to learn which pin is wrong and which setting differs. A failed comparison of pin settings should say directly which pin and which column differ, with the value read and the value expected, and should name pins that are missing or unexpected. It must pass and fail in exactly the same cases as today. The failure text itself needs a test.

The adjustment tests read pins back through `pinSettings`, which returns one row of text cells per pin: ID, Enable, Pulse, PulseInterval and Invert, ordered by ID. Each result goes into `EXPECT_EQ` against a literal `Rows` value. As a check this is exact, and I want to keep that strictness. What is weak is what a developer sees when the check fails.

`Rows` is a vector of vectors of strings, so GoogleTest can only print it as nested braces, once for the value read and once for the value expected. Nothing in that output says that the third cell is Pulse or that the fifth is Invert. Three of the five columns are booleans that read as "t" or "f", so the cells look alike, and the reader has to count positions in both lists to find the difference.

Take the group of pins 11 to 14, where each row should end up as "t", "t", "500", "f" after its ID. Suppose pin 13 kept an interval of "700". Today the failure shows two lists of four rows with five cells each, and the one wrong cell has to be found by eye. With the new comparison the same failure contains the line `pin 13: PulseInterval is "700", expected "500"`, which already points at the interval part of the update.

A missing row is worse. If pin 22 were absent from the range 21 to 24, the list read would hold three rows and the list expected four, and a reader comparing by position would see pins 23 and 24 as changed too. I therefore pair rows by their ID cell instead of by index. The new output for that case says `pin 22: missing`, and pins 23 and 24 produce no line as long as their own cells are right.

The right tool is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, and it returns an `AssertionResult` whose message becomes the failure text. The macro still reports the file and line of the check itself. A fixture method that called `EXPECT_EQ` internally would report its own line for all the checks, and I would then need a `SCOPED_TRACE` around each call to get the location back.

I also consider streaming a hint after the existing `EXPECT_EQ`. The two nested lists would then still come first, and every check would have to read the pins once for the comparison and again for the hint, or keep them in a local variable. Replacing the macro is tidier, because each call keeps its one `pinSettings` read and its literal `Rows`.

The first thing `pinsMatch` does is compare the two `Rows` values with `==` and return success when they are equal. This is the same comparison that `EXPECT_EQ` makes, so each converted check passes and fails in the same cases as before. Everything after that line only builds text. A gap in the text building can make a message less helpful, but it cannot turn a failing check into a passing one.

The message is built in two passes. For every expected row I look up the pin in the rows read, then report it as missing or report each cell that differs under its column name. After that I go through the rows read and name the pins that nobody expected. The ID column is skipped in the cell comparison, since the rows are paired by that very cell.

One case would slip through both passes: two lists with the same pins and cells in a different order. `pinSettings` orders by ID, so this could only come from an expectation written out of order, but the failure would then have a heading with no explanation under it. For that reason the message always ends with the rows as they were read. That line also shows the values of an unexpected pin.

Values go through `::testing::PrintToString`, which quotes and escapes strings. That matters for this table, because an interval can be the empty text, it can be SQL NULL, which reads as `test_support::kNull`, or it can be text containing quotes, as pin 21 has in the test with non-numeric intervals. Quoted, an empty interval shows up as `""` and cannot be mistaken for a gap in the sentence.

The column names sit directly above `pinSettings` as `kPinColumns`, in the order in which its comment lists the columns. They have to stay in step with what the function selects. I could generate the SELECT from the list, but that would make a plain query harder to read for the sake of five names. A test that reads real rows and checks the reported name covers PulseInterval, the column these tests vary the most.

That test is needed for another reason as well. As long as the suite passes, the text-building part of `pinsMatch` never runs, so a mistake there would surface only when somebody is relying on it. The new test inserts pins 1, 3 and 4 and compares them with an expectation for pins 1, 2 and 3. Pin 1 has interval "300" where "500" is expected, pin 2 does not exist, pin 3 matches, and pin 4 is not expected.

The message up to the final rows line must then name exactly three things: the PulseInterval of pin 1, the missing pin 2 and the unexpected pin 4. Pin 3 must not appear, which is what proves the pairing by ID, since pin 3 sits at index 1 in the rows read and at index 2 in the expected ones. The test also compares the rows with themselves and expects success. It calls `pinsMatch` directly, so the deliberate mismatch does not fail the test.

All of the pin settings checks in the adjustment tests move to the new form, including the one for pin 1 in the test without channel pins, so that a failure reads the same wherever it occurs. The expected cells themselves are unchanged and only their indentation moves. The one new include is `<algorithm>`, for the `std::find_if` that looks up a pin by its ID.

@@ -1,6 +1,8 @@
 // I/O pins: the copy with its flag repair and source-side re-seat, the two
 // filtered link tables, and the adjustment of multi-channel units' pins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_db.hpp"
 
@@ -115,6 +117,39 @@
             "\"PulseInterval\", \"Invert\", \"PinNumber\") SELECT *, 1 FROM (VALUES " +
             values + ") AS pin;");
     }
+    static Rows::const_iterator findPin(const Rows& rows, const std::string& id) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&id](const auto& row) { return row.at(0) == id; });
+    }
+    // For EXPECT_PRED_FORMAT2 on pinSettings rows: passes exactly when the rows are equal, and
+    // otherwise gives every difference a line of its own, by pin and column. Rows are paired by
+    // pin ID, so a missing pin does not make the pins after it look changed.
+    static ::testing::AssertionResult pinsMatch(const char* actualText, const char*,
+                                                const Rows& actual, const Rows& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << actualText << " differs from the expected pins:";
+        for (const auto& want : expected) {
+            const auto got = findPin(actual, want.at(0));
+            if (got == actual.end()) {
+                failure << "\n  pin " << want.at(0) << ": missing";
+                continue;
+            }
+            for (size_t c = 1; c < kPinColumns.size(); ++c)
+                if (got->at(c) != want.at(c))
+                    failure << "\n  pin " << want.at(0) << ": " << kPinColumns[c] << " is "
+                            << ::testing::PrintToString(got->at(c)) << ", expected "
+                            << ::testing::PrintToString(want.at(c));
+        }
+        for (const auto& row : actual)
+            if (findPin(expected, row.at(0)) == expected.end())
+                failure << "\n  pin " << row.at(0) << ": not expected";
+        failure << "\n  rows read: " << ::testing::PrintToString(actual);
+        return failure;
+    }
+    // The columns of a pinSettings row, in the order it selects them.
+    static inline const std::vector<std::string> kPinColumns{"ID", "Enable", "Pulse",
+                                                             "PulseInterval", "Invert"};
     // Returns ID, Enable, Pulse, PulseInterval and Invert for IDs firstId through lastId
     // inclusive, ordered by ID.
     Rows pinSettings(int firstId, int lastId) {
@@ -152,6 +187,28 @@
         return statements;
     }
 };
+
+// A failed comparison of pin settings names the pins and columns that are off. Pin 3 matches and
+// stays out of the message, although the missing pin 2 puts it at another index.
+TEST_F(AdjustIoPinTest, PinDifferencesAreNamedByPinAndColumn) {
+    pins(
+        "(1, 1, 'A', TRUE, FALSE, '300', FALSE), (3, 1, 'B', TRUE, FALSE, NULL, FALSE),"
+        "(4, 1, 'C', FALSE, FALSE, '0', FALSE)");
+    const Rows read = pinSettings(1, 4);
+
+    EXPECT_TRUE(pinsMatch("read", "", read, read));
+    const auto result = pinsMatch("read", "", read,
+                                  Rows{{"1", "t", "f", "500", "f"},
+                                       {"2", "t", "f", "0", "f"},
+                                       {"3", "t", "f", test_support::kNull, "f"}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find("\n  rows read: ")),
+              "read differs from the expected pins:"
+              "\n  pin 1: PulseInterval is \"300\", expected \"500\""
+              "\n  pin 2: missing"
+              "\n  pin 4: not expected");
+}
 
 // Every unit's four pins form a group. The first enabled pin, in channel order, supplies Enable,
 // Pulse, Invert and, when it pulses with a non-zero interval, PulseInterval to the rest.
@@ -180,27 +237,32 @@
 
     ASSERT_TRUE(migrator->adjustIoPin());
 
-    EXPECT_EQ(pinSettings(11, 14), (Rows{{"11", "t", "t", "500", "f"},
-                                         {"12", "t", "t", "500", "f"},
-                                         {"13", "t", "t", "500", "f"},
-                                         {"14", "t", "t", "500", "f"}}));
-    EXPECT_EQ(pinSettings(21, 24), (Rows{{"21", "f", "t", "5", "t"},
-                                         {"22", "f", "f", "6", "f"},
-                                         {"23", "f", "t", "7", "t"},
-                                         {"24", "f", "f", "8", "f"}}));
+    EXPECT_PRED_FORMAT2(pinsMatch, pinSettings(11, 14),
+                        (Rows{{"11", "t", "t", "500", "f"},
+                              {"12", "t", "t", "500", "f"},
+                              {"13", "t", "t", "500", "f"},
+                              {"14", "t", "t", "500", "f"}}));
+    EXPECT_PRED_FORMAT2(pinsMatch, pinSettings(21, 24),
+                        (Rows{{"21", "f", "t", "5", "t"},
+                              {"22", "f", "f", "6", "f"},
+                              {"23", "f", "t", "7", "t"},
+                              {"24", "f", "f", "8", "f"}}));
     // Pin 31 pulses with interval '0', so each pin keeps its own interval, down to 34's empty
     // text.
-    EXPECT_EQ(pinSettings(31, 34), (Rows{{"31", "t", "t", "0", "t"},
-                                         {"32", "t", "t", "20", "t"},
-                                         {"33", "t", "t", "30", "t"},
-                                         {"34", "t", "t", "", "t"}}));
+    EXPECT_PRED_FORMAT2(pinsMatch, pinSettings(31, 34),
+                        (Rows{{"31", "t", "t", "0", "t"},
+                              {"32", "t", "t", "20", "t"},
+                              {"33", "t", "t", "30", "t"},
+                              {"34", "t", "t", "", "t"}}));
     // Pin 41 does not pulse, so every interval, 40 through 70, becomes 0 and Pulse and Invert
     // follow pin 41.
-    EXPECT_EQ(pinSettings(41, 44), (Rows{{"41", "t", "f", "0", "f"},
-                                         {"42", "t", "f", "0", "f"},
-                                         {"43", "t", "f", "0", "f"},
-                                         {"44", "t", "f", "0", "f"}}));
-    EXPECT_EQ(pinSettings(51, 52), (Rows{{"51", "t", "t", "9", "t"}, {"52", "t", "t", "9", "t"}}));
+    EXPECT_PRED_FORMAT2(pinsMatch, pinSettings(41, 44),
+                        (Rows{{"41", "t", "f", "0", "f"},
+                              {"42", "t", "f", "0", "f"},
+                              {"43", "t", "f", "0", "f"},
+                              {"44", "t", "f", "0", "f"}}));
+    EXPECT_PRED_FORMAT2(pinsMatch, pinSettings(51, 52),
+                        (Rows{{"51", "t", "t", "9", "t"}, {"52", "t", "t", "9", "t"}}));
     // Every group points its schedule links at its first channel, enabled or
     // not; other boxes are untouched.
     EXPECT_EQ(tgtRows("SELECT \"IoBoxID\" FROM \"Schedule2IoPin\" ORDER BY 1"),
@@ -262,19 +324,21 @@
 
     // Door in unit 100 has no enabled pin and stays as it was. Exit follows pin 16: enabled, not
     // pulsing, so intervals become 0 and Invert turns TRUE.
-    EXPECT_EQ(pinSettings(11, 17), (Rows{{"11", "f", "t", "7", "f"},
-                                         {"12", "f", "t", "7", "f"},
-                                         {"13", "f", "t", "7", "f"},
-                                         {"14", "f", "t", "7", "f"},
-                                         {"15", "t", "f", "0", "t"},
-                                         {"16", "t", "f", "0", "t"},
-                                         {"17", "t", "f", "0", "t"}}));
-    EXPECT_EQ(pinSettings(21, 24), (Rows{{"21", "t", "t", "300", "f"},
-                                         {"22", "t", "t", "300", "f"},
-                                         {"23", "t", "t", "300", "f"},
-                                         {"24", "t", "t", "300", "f"}}));
+    EXPECT_PRED_FORMAT2(pinsMatch, pinSettings(11, 17),
+                        (Rows{{"11", "f", "t", "7", "f"},
+                              {"12", "f", "t", "7", "f"},
+                              {"13", "f", "t", "7", "f"},
+                              {"14", "f", "t", "7", "f"},
+                              {"15", "t", "f", "0", "t"},
+                              {"16", "t", "f", "0", "t"},
+                              {"17", "t", "f", "0", "t"}}));
+    EXPECT_PRED_FORMAT2(pinsMatch, pinSettings(21, 24),
+                        (Rows{{"21", "t", "t", "300", "f"},
+                              {"22", "t", "t", "300", "f"},
+                              {"23", "t", "t", "300", "f"},
+                              {"24", "t", "t", "300", "f"}}));
     // Pin 31 pulses with interval '0', so only the interval is left out of its statement.
-    EXPECT_EQ(pinSettings(31, 31), (Rows{{"31", "t", "t", "0", "f"}}));
+    EXPECT_PRED_FORMAT2(pinsMatch, pinSettings(31, 31), (Rows{{"31", "t", "t", "0", "f"}}));
     // Each unit's links follow its own first channel.
     EXPECT_EQ(tgtRows("SELECT \"IoBoxID\" FROM \"Schedule2IoPin\" ORDER BY 1"),
               (Rows{{"101"}, {"201"}, {"301"}}));
@@ -314,15 +378,17 @@
 
     ASSERT_TRUE(migrator->adjustIoPin());
 
-    EXPECT_EQ(pinSettings(11, 14), (Rows{{"11", "t", "t", "", "t"},
-                                         {"12", "t", "t", "12", "t"},
-                                         {"13", "t", "t", "13", "t"},
-                                         {"14", "t", "t", test_support::kNull, "t"}}));
+    EXPECT_PRED_FORMAT2(pinsMatch, pinSettings(11, 14),
+                        (Rows{{"11", "t", "t", "", "t"},
+                              {"12", "t", "t", "12", "t"},
+                              {"13", "t", "t", "13", "t"},
+                              {"14", "t", "t", test_support::kNull, "t"}}));
     // Pin 21's text survives as stored, with the doubled quote read back as one.
-    EXPECT_EQ(pinSettings(21, 24), (Rows{{"21", "t", "t", "1 , \"Name\" = 'x'", "f"},
-                                         {"22", "t", "t", "22", "f"},
-                                         {"23", "t", "t", "23", "f"},
-                                         {"24", "t", "t", "24", "f"}}));
+    EXPECT_PRED_FORMAT2(pinsMatch, pinSettings(21, 24),
+                        (Rows{{"21", "t", "t", "1 , \"Name\" = 'x'", "f"},
+                              {"22", "t", "t", "22", "f"},
+                              {"23", "t", "t", "23", "f"},
+                              {"24", "t", "t", "24", "f"}}));
     // No pin's Name changed, showing the interval text was never spliced into the statement.
     EXPECT_EQ(tgtValue("SELECT count(*) FROM \"IoPin\" WHERE \"Name\" <> 'A'"), "0");
     // Leaving the interval out also means no statement fails.
@@ -341,7 +407,8 @@
     EXPECT_EQ(log->count("Finished adjusting table: IoPin"), 1);
     EXPECT_EQ(log->messages().size(), 2u);
     // The pin keeps exactly the values its insert gave it, with PulseInterval still NULL.
-    EXPECT_EQ(pinSettings(1, 1), (Rows{{"1", "t", "f", test_support::kNull, "f"}}));
+    EXPECT_PRED_FORMAT2(pinsMatch, pinSettings(1, 1),
+                        (Rows{{"1", "t", "f", test_support::kNull, "f"}}));
 }
 
 }  // namespace
